Listing a directory goes wrong when a file in it has a name containing one of the device's refusal texts. One file called "Dir empty.txt" makes the whole directory list as empty, and one called "Can't open dir.log" makes the listing fail, although the device sent every entry. Text inside an entry line, one opening with "|", must not count as a refusal; such a line should be handled like any other entry line. Refusals on other lines must keep their present order, messages, levels and results, even when entry lines accompany them. Otherwise users lose sight of files that exist.

parseListing converts the answer to one QString, `text`, and asks four times whether that string contains a refusal phrase: "Unknown command:", "Dir empty", "Can't get dir list" and "Can't open dir". The first hit returns through `refuse`, with one message and no entries. Only after all four checks does it split the text into lines and keep those opening with "|". So the refusal search runs before the code knows which part of the answer is the device speaking and which part is a file name.

That is the cause of the problem. An entry line has the form "|name*attrs*mtime*size|", and the name is whatever somebody called the file. `text.contains` finds a phrase in a name just as easily as in a line of the device's own, and a single such name discards every other entry of the directory.

Take the answer "|Dir empty.txt*-rw*1*1|\n\r|a*-rw*1*1|\n\r" for the directory "/". At present the second check matches inside the first name, so the result has `ok` true, no entries and the warning "Directory is empty". With the lines told apart first, both lines are entry lines, no other line remains to search, and both go on to the loop that builds entries. With "|Can't open dir.log*-rw*5*7|" the present result is worse: `ok` is false and the message is an error, for a directory that the device opened without trouble. Afterwards that line is parsed as an entry too.

The remedy is to split first and sort the lines into two lists: entry lines, which open with "|", and the rest. The four refusals are then searched in the rest, and the loop walks the entry lines. The split keeps the same regular expression and the same `trimmed()` call, and the test for an entry line is still `startsWith` on the untrimmed part, so the loop receives exactly the lines that it accepts today. None of the phrases contains a line end or has white space at either end, so splitting and trimming cannot hide a refusal that stands on a line of its own.

I considered ignoring refusals whenever at least one entry line is present. That would be shorter, but it would change a case that works: for "|a*-rw*1*1|\n\rCan't get dir list\n\r" the function now reports failure, and it should go on doing so, because the device may give up partway through. Presenting the part that arrived as a complete listing would be misleading. Judging each line by itself keeps that result.

I also considered demanding that a refusal stand at the start of its line. The code searches anywhere in the text today, probably because the device or a bridge can put something in front of the phrase, and I have no grounds to assume otherwise. Searching anywhere within a non-entry line keeps that tolerance. It also means that the echoed command is still searched, as it is now, so a requested path that itself contains a phrase is a separate question that this work does not settle.

The order of the checks matters. An answer such as "Unknown command: dir\r\nDir empty\r\n" must give the system error, not an empty directory. If I walked the lines once and returned at the first phrase met, the order of the lines would decide instead of the order of the checks. So each phrase is searched through all the non-entry lines before the next phrase is tried, which is why a small helper takes the list and one phrase. A second small helper holds the rule for what an entry line is, together with the reason why its content says nothing about the request.

One consequence is worth stating. A malformed entry line that happens to hold a phrase, for example "|Dir empty|", no longer produces the empty-directory warning. It reaches the entry loop and is treated as any other line of that shape. That is the right place to judge it, since the leading "|" marks it as an entry. The signature of parseListing stays the same, so its callers need no change. The opening comment does need one, because it says that the whole text is searched before it is split.

A test should pin down a name containing each of the four phrases next to an ordinary entry, expecting `ok` true and both entries. It should also pin a real refusal following an entry line, expecting the same failure as today, and the answer with two refusals, expecting the system error. A name holding one phrase together with a different refusal on its own line is a useful last case, because only the separate line may decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns the device's answer to a directory request into entries, log messages and skipped lines
- * for one listed directory. parseListing first searches the whole text for the four refusals in a
- * fixed order and returns at the first one found. Otherwise it splits the text into lines, keeps
- * those opening with "|", and builds each entry, with joinPath giving its path.
+ * for one listed directory. parseListing first splits the text into lines and tells the entry lines,
+ * those opening with "|", from the rest. It searches the rest for the four refusals in a fixed order
+ * and returns at the first one found. Otherwise it builds each entry from its line, with joinPath
+ * giving its path.
  */
 #include "devicefs/listingparser.h"
 
@@ -13,6 +14,27 @@
 #include <QRegularExpression>
 
 namespace devicefs {
+
+namespace {
+
+// An entry line opens with "|". It holds a file name, which can be any text, so nothing in it tells
+// how the request itself went.
+bool isEntryLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('|'));
+}
+
+// True when at least one of the lines holds the phrase, wherever in the line it stands.
+bool anyLineContains(const QStringList &lines, QLatin1String phrase)
+{
+    for (const QString &line : lines) {
+        if (line.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString joinPath(const QString &dir, const QString &name)
 {
@@ -25,6 +47,21 @@
 {
     sListing r;
     const QString text = vk::fromLocal8(answer);
+    // The device ends its lines with "\n\r"; any other line end splits too, so
+    // that a firmware or a bridge turning them into "\r\n" loses no entry.
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
+    const QStringList parts = text.trimmed().split(lineEnd, Qt::SkipEmptyParts);
+    // The other lines, such as the echoed command, are only searched for refusals; they are dropped
+    // with no message and are not counted as skipped.
+    QStringList entryLines;
+    QStringList otherLines;
+    for (const QString &part : parts) {
+        if (isEntryLine(part))
+            entryLines.append(part);
+        else
+            otherLines.append(part);
+    }
+
     // Each refusal records one message and returns a copy of r with no entries; only "Dir empty"
     // counts as ok, so an empty directory lists as empty rather than failing.
     auto refuse = [&r](const QString &message, int level, bool ok) {
@@ -32,24 +69,16 @@
         r.ok = ok;
         return r;
     };
-    if (text.contains(QLatin1String("Unknown command:")))
+    if (anyLineContains(otherLines, QLatin1String("Unknown command:")))
         return refuse(QCoreApplication::translate("devicefs", "System error: failed to get dir list"), iLogEngine::ERROR, false);
-    if (text.contains(QLatin1String("Dir empty")))
+    if (anyLineContains(otherLines, QLatin1String("Dir empty")))
         return refuse(QCoreApplication::translate("devicefs", "Directory is empty"), iLogEngine::WARNING, true);
-    if (text.contains(QLatin1String("Can't get dir list")))
+    if (anyLineContains(otherLines, QLatin1String("Can't get dir list")))
         return refuse(QCoreApplication::translate("devicefs", "Can't get directory contents"), iLogEngine::WARNING, false);
-    if (text.contains(QLatin1String("Can't open dir")))
+    if (anyLineContains(otherLines, QLatin1String("Can't open dir")))
         return refuse(QCoreApplication::translate("devicefs", "Can't open directory"), iLogEngine::ERROR, false);
 
-    // The device ends its lines with "\n\r"; any other line end splits too, so
-    // that a firmware or a bridge turning them into "\r\n" loses no entry.
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
-    const QStringList parts = text.trimmed().split(lineEnd, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // Lines not opening with "|", such as the echoed command, are dropped with no message and
-        // are not counted as skipped.
-        if (!part.startsWith(QLatin1Char('|')))
-            continue;
+    for (const QString &part : entryLines) {
         QString line = part.trimmed();
         // Every "|" is removed, not only the outer two, and empty fields between "*" are dropped
         // before the count below.
